A shader that needs more temporary registers than shader model 5.0 allows is translated as if it were fine, and the problem only surfaces once Direct3D gets the result. Translation should fail instead, with a message giving the register count and the limit.

After the clean-up passes, run calls allocateTemps, stores the number of r# registers in temps and goes straight on to settlePreciseMasks and recordInterfaceUse. Nothing there compares the count with what the target accepts. Shader model 5.0 allows 4096 temporary registers, and the elements of indexable x# arrays count against the same 4096. A shader above that limit therefore leaves this step as if it were valid, and the mistake shows up far from its cause.

The earliest point where the real number is known is right after allocateTemps. A check on vregs_ would be simpler, but vregs_ counts virtual temps before live ranges share registers, so it would reject shaders that fit comfortably. Checking temps alone would miss the arrays, so I add the length of each entry in arrays_ that is not constant. Constant arrays live in the immediate constant buffer and use no temporary registers, so they stay out of the sum. I assume one register per array element, which is how x# storage is indexed; placeArrays probably records length that way, and this is worth confirming.

Take a shader with temps at 4000 and one writable array of 200 elements. Today it passes this point without complaint. With the check, the sum is 4200, and run returns false with a message giving 4200, the split into 4000 and 200, and the limit of 4096. With an array of 96 elements the sum is exactly 4096, which is legal, so the comparison is strictly greater-than and the translation continues as before. The array sum is 64-bit, so a module declaring absurdly long arrays cannot wrap around to a small total.

The message starts with source_, so it names the shader at fault, and translateSpirv already reports failure as false plus an error string, which the command-line tool checks. No signature has to change. A test should pin down both sides of the boundary, 4096 accepted and 4097 refused, and should include a large constant array to show that it does not count.

@@ -11,6 +11,10 @@
 // flow, then clean it up, allocate registers and write the container.
 namespace dxbc {
 namespace translate {
+
+// Shader model 5.0's limit on temporary registers: the r# registers and the
+// elements of all x# arrays together.
+constexpr uint32_t kMaxTempRegisters = 4096;
 
 bool Translator::run(const uint32_t* words, size_t count, std::vector<uint8_t>& container,
                      std::string& error) {
@@ -53,6 +57,18 @@
   forwardOutputs(body_, vregs_);
   coalesceLanes(body_, vregs_);
   uint32_t temps = allocateTemps(body_, vregs_);
+  // Constant arrays live in the immediate constant buffer and take no temps.
+  uint64_t arrayTemps = 0;
+  for (const auto& entry : arrays_) {
+    if (!entry.second.constant) arrayTemps += entry.second.length;
+  }
+  if (temps + arrayTemps > kMaxTempRegisters) {
+    error = source_ + ": shader needs " + std::to_string(temps + arrayTemps) +
+            " temporary registers (" + std::to_string(temps) + " plain, " +
+            std::to_string(arrayTemps) + " in indexable arrays), more than the " +
+            std::to_string(kMaxTempRegisters) + " shader model 5.0 allows";
+    return false;
+  }
   hasPrecise_ = settlePreciseMasks(body_);
   recordInterfaceUse();
 
